The declaration of HJ::pick_value promises that the value stays untouched when nothing is found, yet the edge-case test says outright that this is not pinned down. A lookup that cleared or half-filled the caller's string on failure would pass. The tests should hold failed lookups to that promise, including when one string is reused across several lookups, because callers may rely on a preset default surviving.

The edge-case loop presets value to "untouched", calls HJ::pick_value and checks the returned bool, but it compares value only when c.found is true. The comment there says that what a failed lookup leaves behind is not pinned down. The declaration of pick_value says otherwise: it returns false, with the value untouched, when nothing is found. So the preset already exists, but no check on the failing path uses it. The need comes from that mismatch between a documented guarantee and a test that declines to check it.

The smallest remedy in the loop is to compare value in both outcomes, against c.value when the key is found and against "untouched" otherwise. I prefer this to writing "untouched" into the failing rows, because the expectation then sits beside the preset it depends on and the table can stay as it is. For a row with found set to false, suppose pick_value emptied the string before searching. Under the present lines value would be "", the bool would still be false and the test would pass. Under the new line "" is compared with "untouched" and the test fails. With the documented behaviour both versions pass, so this is a tighter check and not a change in what the program does.

The loop creates a fresh string for each row, so it cannot show what happens when a caller reuses one string. I therefore want a second test that runs several lookups over the source "QN=5;ST=;MN=ABC123" into a single string preset to "default". Looking up XY first must leave "default". QN then gives "5", and a second XY must keep "5". This covers both a caller's default and the result of an earlier success.

Two boundaries deserve their own steps. ST is present with an empty value, so that lookup succeeds and replaces "5" with "". This separates an empty result from a missing key, and the qn lookup after it must leave the empty string in place. After MN gives "ABC123", the key M fails for a different reason than XY: it does occur in the source, but its first occurrence is followed by N and not by "=". CP takes its own route, looking for "&&", and the source has none, so it must fail and keep "ABC123" as well. Between them these steps exercise an absent key, a key in the wrong case, an occurrence without its "=" and the special CP rule.

The steps depend on their order, because each failing step expects what the previous one left, so the comment above the test has to say so. A SCOPED_TRACE with the key shows which step went wrong, although one wrong result may also upset the failing lookups right after it. The old comment about the unpinned value becomes false and has to be replaced. No production code needs to change, since the expectations come from the contract that pick_value already declares.

@@ -68,6 +68,32 @@
     }
 }
 
+// A failed lookup leaves the caller's string as it was, whether that is a preset default, the value
+// of an earlier lookup or an empty value. One string serves all the steps, so their order matters.
+TEST(PickValue, FailedLookupsKeepTheEarlierValue) {
+    const std::string source = "QN=5;ST=;MN=ABC123";
+    const struct {
+        const char* key;
+        bool found;
+        const char* after;
+    } steps[] = {
+        {"XY", false, "default"},
+        {"QN", true, "5"},
+        {"XY", false, "5"},
+        {"ST", true, ""},   // present but empty: this does replace the "5"
+        {"qn", false, ""},  // keys are case-sensitive
+        {"MN", true, "ABC123"},
+        {"M", false, "ABC123"},   // its first occurrence is not followed by "="
+        {"CP", false, "ABC123"},  // no "&&" in the source
+    };
+    std::string value = "default";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("key \"") + step.key + "\"");
+        EXPECT_EQ(HJ::pick_value(source, step.key, value), step.found);
+        EXPECT_EQ(value, step.after);
+    }
+}
+
 // Blanks around an ordinary value are trimmed but those between the "&&" marks of CP are kept. The
 // CP key looks for the marks alone: "&&&" has no "CP=" in it, yet yields the "&" after the first
 // pair.
@@ -101,11 +127,9 @@
         SCOPED_TRACE(std::string("source \"") + c.source + "\" key \"" + c.key + "\"");
         std::string value = "untouched";
         EXPECT_EQ(HJ::pick_value(c.source, c.key, value), c.found);
-        // The value is compared only on success; what a failed lookup leaves in it is not pinned
-        // down.
-        if (c.found) {
-            EXPECT_EQ(value, c.value);
-        }
+        // A failed lookup must leave the string alone, so the row's own value counts only on
+        // success.
+        EXPECT_EQ(value, c.found ? c.value : "untouched");
     }
 }
 
